When a random sequence in the daemon's input test fails, the report shows only the seed and the last patch, although the fault usually needs earlier patches too. If an exception escapes, not even those are shown. Finding the cause means picking apart up to 25 large documents by hand.

A failing sequence should be reported as now and then reduced automatically to a small one that still fails, printed so it can be followed step by step. RUN_INPUT_SHRINK in the environment should limit the replays, with 0 turning the reduction off. Existing seeds must keep producing the same sequences and checks.

The random test drives an agent through patchesPerSeed documents, which is 25, and stops at the first one after which a check fails. The report comes from SCOPED_TRACE and holds the seed, the step number and the dump of that one patch. But the agent keeps state between patches, so the last patch is often only where the fault shows. What prepared it, a mapping that moved or a flood list that came earlier, is not in the report.

An exception is worse off. If one leaves agent.turn() or agent.settle(), it unwinds runSequence, and the SCOPED_TRACE goes with the scope. GoogleTest then reports the exception without the seed or the patch. RecordProperty still has the seed, but that only goes into the recorded results, not into the message that somebody reads first.

The obstacle to anything better is that runSequence draws from Documents while it drives the agent. The patch, the number of turns, the choice to settle and the time to advance all come from the dice between calls on the agent. There is no object that describes the sequence, so nothing can be left out of it: skipping one step would shift every later draw and give quite different documents.

So the first move is to make the sequence a value. A Step holds a patch with its original number, its turns, whether the agent settles, and the seconds to advance. A Sequence holds the table limit, the tick per read and the steps. None of the draws depends on what the agent answers, so Documents can make the whole sequence beforehand. I have to keep the draws in exactly their present order: table limit, tick, then for each step the patch, below(4), chance(30) and the one or two draws for the time. Then a seed that someone remembers still means the same sequence.

The second move concerns the checks. expectSound and expectFloods use EXPECT_EQ and EXPECT_NE, which mark the running test as failed at once. During a reduction most replays are trials, and a failing trial is good news, not another failure to print. I therefore let both collect texts instead, and only runSequence turns texts into failures. The conditions stay the same: the set of followed VNIs must be equal, and each published destination must be found among those of the VLAN.

GoogleTest's own facility for intercepting failures would leave the EXPECT lines alone. I prefer plain strings, because the reduction needs to know at which step the fault came, and because that facility is meant for testing assertion helpers. A Verdict with the faults and the number of steps begun says both in a few lines.

play() then does what the body of runSequence does today, on a given Sequence. It also catches std::exception and records its text as a fault, so an escaped exception gets the same report and the same reduction as a failed check. The initial patch that makes Vxlan1 a controller client must still be accepted; a refusal becomes a fault with zero steps played. A crash of the process is beyond this, since the replays run in the same process.

For the reduction I go from coarse to fine. First whole runs of steps are left out, starting with all of them and halving the length down to one. Then members of each patch go, an outer member before those inside it, so that one replay can remove a whole "mlag" or "controller" part. Last, turns are set to zero, settling to false and the advance to zero. These passes repeat until one round finds nothing more. Every accepted candidate is strictly smaller, so this ends. Any candidate that fails also loses the steps behind its failure, since they were never played.

Removing a member can make a patch one that is refused, or an empty object. Both are harmless. A refusal is only counted, and the random patches can be empty already, because every part of them is there by chance. After an outer member has gone, its inner pointers lead nowhere, so each pointer is checked with contains before use. The index of the step needs a check too, because an accepted candidate may be cut to fewer steps.

Consider a fault that needs a member in patch 4, some turns after it, and another member in patch 17. Today the message names patch 17 with its whole dump, and nothing says that patch 4 matters. Under the new code the same message comes first, and then a second failure with two steps, numbered 4 and 17. Each of their patches is reduced to the one member needed, patch 4 keeps its turns, and patch 17 has zero turns and an advance of 0 s. The numbers refer to the original sequence, so both reports can be compared.

The replays need a limit, because each one builds an agent. 2000 is a generous default for 25 patches, and RUN_INPUT_SHRINK sets another, read through numberFrom like the other two settings. With 0 the original report stands alone. The original failure is reported before the reduction starts, so it is not lost if a replay hangs or crashes. The replays use a Count of their own, so the totals at the end still speak of the seeds only.

One thing rests on code elsewhere: a replay is only as faithful as the agent is deterministic. Running uses simulated time and a loop clock that moves by a fixed step on each query, so that is probably good enough. The activity loop is shared by the whole process, though, and an agent dropped in the middle of a sequence may leave work pending there. If that ever disturbs a replay, the worst result is a less reduced sequence or a different fault in the second report. The first one stays correct.

A reducer that only runs when something is broken would itself rot unnoticed, so it needs tests without a broken agent. I give it the function that plays a sequence as a parameter, and the tests pass one that looks for a planted cause and effect and never touches an agent. One test pins down that exactly the two planted steps remain, with their numbers, their minimal patches and the turns that the fault needs.

The second test allows five attempts and expects five plays and a result that still fails. After the cut to 18 steps, the first passes offer more than five candidates, so the limit really is reached. For a run without faults nothing changes except the moment at which the documents are made, and the counts that the main test compares are built from the same answers as before.

@@ -2,13 +2,18 @@
 // agent goes on, and what it floods to is what is published.
 //
 // RUN_INPUT_SEEDS in the environment says how many sequences there are, RUN_INPUT_FIRST with which seed they
-// begin.
+// begin. A sequence that fails is made smaller for as long as it fails, and printed; RUN_INPUT_SHRINK says
+// how often it may be played for that, 0 leaves it as it is.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Running.h"
 
@@ -26,6 +31,32 @@
 constexpr std::array<std::uint32_t, 6> integers{0, 1, 2, 3, 16, UINT32_MAX};
 constexpr int patchesPerSeed = 25;
 
+// One patch, and what the agent gets to do after it.
+struct Step {
+  int number = 0;  // its place in the sequence of the seed
+  json patch;
+  unsigned turns = 0;
+  bool settles = false;
+  double seconds = 0;  // by which the clock is advanced
+};
+
+// All that is done to one agent.
+struct Sequence {
+  std::size_t tableLimit = 4096;
+  double tickPerRead = 0;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Sequence& sequence) {
+  stream << "Vxlan1 is a controller client, table limit " << sequence.tableLimit << ", tick per read "
+         << sequence.tickPerRead << " s";
+  for (const Step& step : sequence.steps) {
+    stream << "\n  patch " << step.number << ": " << step.patch.dump() << "; turns " << step.turns
+           << (step.settles ? ", settle" : "") << ", advance " << step.seconds << " s";
+  }
+  return stream;
+}
+
 class Documents {
  public:
   explicit Documents(std::uint64_t seed) : dice_(seed) {}
@@ -35,6 +66,23 @@
   template <class List>
   auto oneOf(const List& list) {
     return list[below(list.size())];
+  }
+
+  // The order in which the dice are asked is what a seed means.
+  Sequence sequence() {
+    Sequence sequence;
+    sequence.tableLimit = chance(10) ? 6 : 4096;
+    sequence.tickPerRead = chance(50) ? 0 : chance(50) ? 0.0005 : 0.003;
+    for (int number = 0; number < patchesPerSeed; ++number) {
+      Step step;
+      step.number = number;
+      step.patch = patch();
+      step.turns = below(4);
+      step.settles = chance(30);
+      step.seconds = chance(50) ? 0 : chance(50) ? 0.001 : 100;
+      sequence.steps.push_back(std::move(step));
+    }
+    return sequence;
   }
 
   json patch() {
@@ -224,7 +272,8 @@
 }
 
 // In each VLAN there is a destination for whatever is published for its VNI; more may be left from before.
-void expectFloods(const json& input, const json& output) {
+// Each one that is missing is a fault.
+void checkFloods(const json& input, const json& output, std::vector<std::string>& faults) {
   for (const json& map : input.at("vlanVniMap")) {
     for (auto mapping = map.begin(); mapping != map.end(); ++mapping) {
       const auto vni = input.at("controller").at("fdb").find(std::to_string(mapping->get<std::uint32_t>()));
@@ -236,8 +285,10 @@
         for (auto entry = vni->at(table).begin(); entry != vni->at(table).end(); ++entry) {
           const json have = floods.value(entry.key(), json::object()).value("dests", json::array());
           for (const json& dest : publishedDests(*vni, entry.key())) {
-            EXPECT_NE(std::find(have.begin(), have.end(), dest), have.end())
-                << "VLAN " << mapping.key() << " MAC " << entry.key() << " is not flooded to " << dest;
+            if (std::find(have.begin(), have.end(), dest) == have.end()) {
+              faults.push_back("VLAN " + mapping.key() + " MAC " + entry.key() + " is not flooded to " +
+                               dest.dump());
+            }
           }
         }
       }
@@ -245,16 +296,23 @@
   }
 }
 
-void expectSound(Running& agent) {
+// What is wrong with an agent as it is now; nothing if it is sound.
+std::vector<std::string> faultsOf(Running& agent) {
   const json input = agent.input();
   const json output = agent.output();
   const json& client = output.at("client");
   const bool on = client.at("vxlanControllerClientMode").get<bool>();
-  EXPECT_EQ(client.at("perVni").get<std::set<std::uint32_t>>(),
-            on ? followed(input) : std::set<std::uint32_t>());
+  std::vector<std::string> faults;
+  const auto have = client.at("perVni").get<std::set<std::uint32_t>>();
+  const auto wanted = on ? followed(input) : std::set<std::uint32_t>();
+  if (have != wanted) {
+    faults.push_back("the client follows the VNIs " + json(have).dump() + " instead of " +
+                     json(wanted).dump());
+  }
   if (on && input.at("hardware").at("bumStatus").at("bumReplicationMode") == 3) {
-    expectFloods(input, output);
-  }
+    checkFloods(input, output, faults);
+  }
+  return faults;
 }
 
 struct Count {
@@ -264,34 +322,193 @@
   std::size_t errors = 0;
 };
 
-void runSequence(std::uint64_t seed, Count& count) {
-  Documents documents(seed);
-  Running agent(documents.chance(10) ? 6 : 4096);
-  agent.tickPerReadIs(documents.chance(50) ? 0 : documents.chance(50) ? 0.0005 : 0.003);
-  ASSERT_EQ(agent.patch(R"({"vtiStatus": {"Vxlan1": {"controllerClientMode": true}}})"), "");
-  for (int step = 0; step < patchesPerSeed; ++step) {
-    const json patch = documents.patch();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", patch " + std::to_string(step) + ": " + patch.dump());
-    ++(agent.patch(patch).empty() ? count.accepted : count.refused);
-    const json maps = agent.input("/vlanVniMap");
-    count.several +=
-        std::count_if(maps.begin(), maps.end(), [](const json& map) { return !map.empty(); }) > 1;
-    for (unsigned turns = documents.below(4); turns > 0; --turns) {
-      agent.turn();
-    }
-    if (documents.chance(30)) {
-      agent.settle();
-    }
-    agent.advance(documents.chance(50) ? 0 : documents.chance(50) ? 0.001 : 100);
-    if (agent.errors == 0) {
-      expectSound(agent);
-    }
-    if (testing::Test::HasFailure()) {
-      return;
-    }
-  }
-  agent.settle();
-  count.errors += agent.errors;
+// How a sequence went: without a fault if the agent came through.
+struct Verdict {
+  std::vector<std::string> faults;
+  std::size_t played = 0;  // steps that were begun
+};
+
+// Does a sequence to a new agent, up to the first step that shows a fault.
+Verdict play(const Sequence& sequence, Count& count) {
+  Verdict verdict;
+  try {
+    Running agent(sequence.tableLimit);
+    agent.tickPerReadIs(sequence.tickPerRead);
+    const std::string refusal =
+        agent.patch(R"({"vtiStatus": {"Vxlan1": {"controllerClientMode": true}}})");
+    if (!refusal.empty()) {
+      verdict.faults.push_back("the client mode is refused: " + refusal);
+      return verdict;
+    }
+    for (const Step& step : sequence.steps) {
+      ++verdict.played;
+      ++(agent.patch(step.patch).empty() ? count.accepted : count.refused);
+      const json maps = agent.input("/vlanVniMap");
+      count.several +=
+          std::count_if(maps.begin(), maps.end(), [](const json& map) { return !map.empty(); }) > 1;
+      for (unsigned turns = step.turns; turns > 0; --turns) {
+        agent.turn();
+      }
+      if (step.settles) {
+        agent.settle();
+      }
+      agent.advance(step.seconds);
+      if (agent.errors == 0) {
+        verdict.faults = faultsOf(agent);
+      }
+      if (!verdict.faults.empty()) {
+        return verdict;
+      }
+    }
+    agent.settle();
+    count.errors += agent.errors;
+  } catch (const std::exception& error) {
+    verdict.faults.push_back(std::string("an exception came out: ") + error.what());
+  }
+  return verdict;
+}
+
+// The members of a patch at every depth, an outer one before those in it.
+void listMembers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& members) {
+  if (!value.is_object()) {
+    return;
+  }
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const json::json_pointer inner = at / member.key();
+    members.push_back(inner);
+    listMembers(*member, inner, members);
+  }
+}
+
+// Leaves out of a failing sequence what it fails without: steps, members of patches, turns and pauses. Unless
+// the attempts are spent before, nothing of these can be left out alone in the end.
+class Shrinking {
+ public:
+  using Play = std::function<Verdict(const Sequence&)>;
+
+  Shrinking(Sequence failing, Verdict verdict, std::uint64_t attempts, Play play)
+      : smallest_(std::move(failing)),
+        verdict_(std::move(verdict)),
+        attempts_(attempts),
+        play_(std::move(play)) {
+    smallest_.steps.resize(verdict_.played);
+  }
+
+  void run() {
+    bool smaller = true;
+    while (smaller) {
+      smaller = dropSteps();
+      smaller = dropMembers() || smaller;
+      smaller = dropWork() || smaller;
+    }
+  }
+  const Sequence& smallest() const { return smallest_; }
+  const Verdict& verdict() const { return verdict_; }
+
+ private:
+  // Goes on with the candidate if it fails, without the steps behind its failure.
+  bool take(Sequence candidate) {
+    if (attempts_ == 0) {
+      return false;
+    }
+    --attempts_;
+    Verdict verdict = play_(candidate);
+    if (verdict.faults.empty()) {
+      return false;
+    }
+    candidate.steps.resize(verdict.played);
+    smallest_ = std::move(candidate);
+    verdict_ = std::move(verdict);
+    return true;
+  }
+
+  // Long runs of steps first, single ones last.
+  bool dropSteps() {
+    bool smaller = false;
+    for (std::size_t length = smallest_.steps.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < smallest_.steps.size()) {
+        Sequence candidate = smallest_;
+        const auto from = candidate.steps.begin() + at;
+        candidate.steps.erase(from, from + std::min(length, candidate.steps.size() - at));
+        if (take(std::move(candidate))) {
+          smaller = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    return smaller;
+  }
+
+  bool dropMembers() {
+    bool smaller = false;
+    for (std::size_t at = 0; at < smallest_.steps.size(); ++at) {
+      std::vector<json::json_pointer> members;
+      listMembers(smallest_.steps[at].patch, json::json_pointer(), members);
+      for (const json::json_pointer& member : members) {
+        // It may have gone with an outer one, or the step with the end of the sequence.
+        if (at >= smallest_.steps.size() || !smallest_.steps[at].patch.contains(member)) {
+          continue;
+        }
+        Sequence candidate = smallest_;
+        candidate.steps[at].patch.at(member.parent_pointer()).erase(member.back());
+        smaller = take(std::move(candidate)) || smaller;
+      }
+    }
+    return smaller;
+  }
+
+  bool dropWork() {
+    bool smaller = false;
+    for (std::size_t at = 0; at < smallest_.steps.size(); ++at) {
+      smaller = reset(at, &Step::turns) || smaller;
+      smaller = reset(at, &Step::settles) || smaller;
+      smaller = reset(at, &Step::seconds) || smaller;
+    }
+    return smaller;
+  }
+  template <class T>
+  bool reset(std::size_t at, T Step::*what) {
+    if (at >= smallest_.steps.size() || smallest_.steps[at].*what == T()) {
+      return false;
+    }
+    Sequence candidate = smallest_;
+    candidate.steps[at].*what = T();
+    return take(std::move(candidate));
+  }
+
+  Sequence smallest_;
+  Verdict verdict_;
+  std::uint64_t attempts_;
+  Play play_;
+};
+
+void runSequence(std::uint64_t seed, std::uint64_t attempts, Count& count) {
+  const Sequence sequence = Documents(seed).sequence();
+  const Verdict verdict = play(sequence, count);
+  if (verdict.faults.empty()) {
+    return;
+  }
+  std::string where = "seed " + std::to_string(seed);
+  if (verdict.played > 0) {
+    const Step& last = sequence.steps[verdict.played - 1];
+    where += ", patch " + std::to_string(last.number) + ": " + last.patch.dump();
+  }
+  SCOPED_TRACE(where);
+  for (const std::string& fault : verdict.faults) {
+    ADD_FAILURE() << fault;
+  }
+  if (attempts == 0) {
+    return;
+  }
+  Shrinking shrinking(sequence, verdict, attempts, [](const Sequence& shorter) {
+    Count ignored;
+    return play(shorter, ignored);
+  });
+  shrinking.run();
+  ADD_FAILURE() << "shrunk, it fails with: " << shrinking.verdict().faults.front() << "\n"
+                << shrinking.smallest();
 }
 
 std::uint64_t numberFrom(const char* name, std::uint64_t otherwise) {
@@ -302,13 +519,14 @@
 TEST(RunInputTest, NoDocumentEndsTheAgent) {
   const std::uint64_t first = numberFrom("RUN_INPUT_FIRST", 1);
   const std::uint64_t seeds = numberFrom("RUN_INPUT_SEEDS", 150);
+  const std::uint64_t attempts = numberFrom("RUN_INPUT_SHRINK", 2000);
   Count count;
   for (std::uint64_t seed = first; seed < first + seeds && !HasFailure(); ++seed) {
     if (seeds > 1000 && seed % 1000 == 0) {
       std::cout << "seed " << seed << std::endl;
     }
     RecordProperty("seed", std::to_string(seed));
-    runSequence(seed, count);
+    runSequence(seed, attempts, count);
   }
   std::cout << seeds << " seeds from " << first << ": " << count.accepted << " patches accepted, "
             << count.refused << " refused, " << count.several << " documents of several VTIs, "
@@ -319,4 +537,58 @@
   EXPECT_GT(count.errors, 0U);
 }
 
+// A sequence with a fault that takes two patches, and turns after the first of them.
+Sequence planted() {
+  Sequence sequence = Documents(1).sequence();
+  sequence.steps[4].patch["planted"]["cause"] = 1;
+  sequence.steps[4].turns = 3;
+  sequence.steps[17].patch["planted"]["effect"] = 2;
+  return sequence;
+}
+
+// Finds that fault, without an agent.
+Verdict playPlanted(const Sequence& sequence) {
+  Verdict verdict;
+  bool caused = false;
+  for (const Step& step : sequence.steps) {
+    ++verdict.played;
+    if (caused && step.patch.contains(json::json_pointer("/planted/effect"))) {
+      verdict.faults.emplace_back("planted");
+      break;
+    }
+    caused = caused || (step.turns > 0 && step.patch.contains(json::json_pointer("/planted/cause")));
+  }
+  return verdict;
+}
+
+TEST(RunInputTest, ShrinkingLeavesWhatTheFaultTakes) {
+  const Sequence sequence = planted();
+  Shrinking shrinking(sequence, playPlanted(sequence), 2000, playPlanted);
+  shrinking.run();
+  const std::vector<Step>& steps = shrinking.smallest().steps;
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].number, 4);
+  EXPECT_EQ(steps[0].patch.dump(), R"({"planted":{"cause":1}})");
+  EXPECT_EQ(steps[0].turns, 3U);
+  EXPECT_EQ(steps[1].number, 17);
+  EXPECT_EQ(steps[1].patch.dump(), R"({"planted":{"effect":2}})");
+  EXPECT_EQ(steps[1].turns, 0U);
+  for (const Step& step : steps) {
+    EXPECT_FALSE(step.settles);
+    EXPECT_EQ(step.seconds, 0);
+  }
+}
+
+TEST(RunInputTest, ShrinkingEndsWithItsAttempts) {
+  const Sequence sequence = planted();
+  std::uint64_t plays = 0;
+  Shrinking shrinking(sequence, playPlanted(sequence), 5, [&plays](const Sequence& shorter) {
+    ++plays;
+    return playPlanted(shorter);
+  });
+  shrinking.run();
+  EXPECT_EQ(plays, 5U);
+  EXPECT_FALSE(playPlanted(shrinking.smallest()).faults.empty());
+}
+
 }  // namespace
